When OK in the new-picture dialog is refused, nothing visible happens. The dialog stays open, the focus stays where it was, and the user has to guess whether the width, the height or the resolution is to blame. A refused OK should take the user to the field at fault, with its text selected so that typing replaces it. If several fields are wrong, one of them at a time is enough. What OK accepts and refuses must not change, there should still be no message, and every other command should close the dialog as before.

handleCommandEvent dismisses with 2 for every command but kOkId. For OK it runs three checks: an empty text in any of the three fields, a resolution outside kLowestResolution to kHighestResolution, and a stored side below 1 or above kLargestSide. Each failing check simply returns true. That marks the command as handled and leaves the dialog open, but nothing on the screen changes. A user who presses OK and is refused cannot tell a refusal from a press that did not register.

The information needed for a better answer is present at that point and then thrown away. The first condition joins three isEmpty calls with ||, and the last one joins the tests of width_ and height_ in the same way, so by the time the function returns it no longer knows which field failed. The resolution check is the only one that already belongs to a single field. The joined conditions therefore have to be taken apart before the dialog can point at anything.

I want the refusal to set the focus to the field at fault and select its text. A message box would explain more, but the dialog is documented as staying open without a message, and a box would also need a new resource string and one more key press to get rid of it. Disabling OK while the fields are invalid would have to follow every keystroke, and it would still not say which field is wrong. Colouring the field would need a place to remember its normal background, which means new state in the class. Focus and selection need none of this, because IEntryField already has selectAll and inherits setFocus.

The two calls belong together in all four refusals, so I put them into a small helper in the unnamed namespace, sendBackTo, which takes the field by reference. It sets the focus first and selects afterwards, so that the selection is the last thing to happen whatever the field does on gaining the focus. Selecting leaves the text alone, so it raises no edit notice, and width_ and height_ keep their values.

The order of the checks stays as it is: empty texts for width, height and resolution, then the range of the resolution, then the sides. That order matters more once the first failure decides where the user lands. Outside pixels the sides are computed from the resolution, so a resolution that reads as 0 also makes both sides 0. Because the resolution is tested before the sides, the user is sent to the resolution field, which is the real cause, and not to a width that only looks wrong as a consequence.

Take width_ at 600, height_ at 0 because its field holds "0", and a valid resolution. Under the present lines the last condition is true through height_ < 1, and the function returns with the focus still on OK if that is where it was. With the new lines 600 passes isSide, 0 does not, and the height field gets the focus with its "0" selected, so typing 400 replaces it. With an empty resolution and both sides filled in, the present first condition just returns true, while the new loop reaches resolutionField_ and puts the focus there.

The range test for a side becomes the lambda isSide, which asks for at least 1 and at most kLargestSide. This is the exact negation of the present condition for each side, so the same sizes are accepted and refused. It still tests the stored pixels and not the texts, so a mere change of unit cannot make a good size fail. The comment at the top of the file describes what OK checks, so it should also say what a failed check does.

A test should send OK once for each kind of refusal and check that the dialog has not been dismissed, that the expected field has the focus and that its selectedText equals its whole text. One case with both sides out of range should pin down that the width comes first, and one with inches chosen and a resolution of "0" should pin down that the resolution field wins. Focus checks probably need the dialog to be shown and active, so those cases have to run inside a modal run. A valid size and resolution must still dismiss with 1.

@@ -4,7 +4,7 @@
  * runs readSize, from text to pixels, while choosing a unit runs showSize, from pixels to text.
  * The edit handler is off while showSize writes, so that the view is not read back into the size.
  * OK checks the stored pixels and the resolution field before it dismisses with 1, the result ask
- * looks for.
+ * looks for. A check that fails leaves the dialog open and moves the focus to the field at fault.
  */
 #include "dialogs/NewPictureDialog.h"
 
@@ -20,6 +20,13 @@
 constexpr IWindow::Style kFieldStyle =
     IWindow::visible | IEntryField::rightAlign | IEntryField::margin | IEntryField::singleByte;
 constexpr IColor kPaleGrey(204, 204, 204);
+
+// Shows the user which field OK was refused for: the field gets the focus, and its text is selected
+// so that typing replaces it. The text itself stays, so no edit is raised.
+void sendBackTo(IEntryField& field) {
+  field.setFocus();
+  field.selectAll();
+}
 }  // namespace
 
 // The controls take client_ as parent and owner, so client_ has to stay declared ahead of them:
@@ -180,15 +187,33 @@
     dismiss(2);
     return true;
   }
-  // The first check that fails keeps the dialog open, silently. A side
-  // below 1 is refused as well: however its text arrived (a pasted "-5"
-  // passes the key filter), a picture without pixels is no picture.
-  if (widthField_.text().isEmpty() || heightField_.text().isEmpty() || resolutionField_.text().isEmpty()) return true;
+  // The first check that fails keeps the dialog open, without a message, and sends the user back
+  // to its field.
+  for (IEntryField* field : {&widthField_, &heightField_, &resolutionField_}) {
+    if (field->text().isEmpty()) {
+      sendBackTo(*field);
+      return true;
+    }
+  }
+  // Ahead of the sides: outside pixels they are computed from the resolution, so a bad one would
+  // put the blame on the width.
   const int32_t r = getResolution();
-  if (r < kLowestResolution || r > kHighestResolution) return true;
+  if (r < kLowestResolution || r > kHighestResolution) {
+    sendBackTo(resolutionField_);
+    return true;
+  }
   // Tests the stored pixels, not the texts. After a mere change of unit the result is still
-  // exactly 600 x 400, whatever the rounded texts say.
-  if (width_ < 1 || width_ > kLargestSide || height_ < 1 || height_ > kLargestSide) return true;
+  // exactly 600 x 400, whatever the rounded texts say. A side below 1 is refused as well: however
+  // its text arrived (a pasted "-5" passes the key filter), a picture without pixels is no picture.
+  auto isSide = [](int32_t pixels) { return pixels >= 1 && pixels <= kLargestSide; };
+  if (!isSide(width_)) {
+    sendBackTo(widthField_);
+    return true;
+  }
+  if (!isSide(height_)) {
+    sendBackTo(heightField_);
+    return true;
+  }
   dismiss(1);
   return true;
 }
